The test of notification lists on the timer thread gives each list a single entry, so by the time the main thread stops the buffer, sets a new list or frees the sound, the list is already ending by itself. Please also cover lists that still have an entry waiting at that moment, for the same three actions, and keep the present single-entry rounds. The test should also fail if a list's callback runs after FreeSound has returned for its sound, because today such a call would only signal an event that is already closed.

The table of cases runs three actions against a playing buffer with notifications: StopBuffer, a second SetNotifications, and nothing at all, so that FreeSound alone meets the list. Each round builds one NotificationEntry, waits for its event, and then acts. The comment in the loop says what the main thread meets: the check that fired is now ending the list in place. That is a real race worth having, but it is the only state the test produces.

The missing state is a list that outlives its first firing. With a second entry further on, the timer thread goes back to checking the play cursor, and the main thread has to tear down checks that are still active. That is probably the more common situation in a game, where a sound with several marks is cut off halfway. Nothing in these rounds exercises it, since the count passed to SetNotifications is always 1.

The second weakness is what happens to a callback that arrives too late. SignalFired takes the entry's user value, treats it as a HANDLE and calls SetEvent on it. Once FreeSound returns, the round closes that handle. If the library ever ran the callback after that, SetEvent would get a closed handle and its result is ignored, so the test itself would report nothing. ThreadSanitizer might notice a memory race, but a plain run would pass.

So the user value needs to be more than the event. I make it the address of a small ListCalls struct holding the event, an atomic over flag and an atomic late counter. The callback checks over first: if it is set, it increments late and leaves the event alone, otherwise it signals as today. The round sets over directly after FreeSound and before CloseHandle, so any call that begins from then on is counted instead of touching a dead handle.

The point where over is set matters. I could set it after StopBuffer, but I would then be asserting that stopping a buffer also ends its checks, and the declaration of StopBuffer does not promise that. FreeSound is different: it frees the sound's buffers, and the test already relies on no callback running after it, because it closes the event straight away. The header also says that StopNotifications waits for a running timer callback, and FreeSound probably goes through the same path. The new check therefore makes an existing assumption explicit without adding a stricter one.

Lifetime needs care, since a late callback must find its ListCalls still alive. A local in the loop body would be gone exactly when it is needed, and even a local of the whole test would be destroyed when an ASSERT returns early while a list is active. I keep the structs in a std::deque in the fixture. TearDown closes the library before the fixture's members are destroyed, and emplace_back on a deque never moves earlier elements, so the pointers held by entries stay valid. It also works with atomics, which cannot be moved, whereas a growing std::vector of these structs would not compile.

For the waiting entry I pick byte 4000. The sound is 2205 mono 16-bit frames, so 4410 bytes, and at 22050 frames per second it lasts 100 ms. Byte 4000 is therefore inside the buffer and is reached after about 91 ms, while the first entry lies between byte 64 and byte 528, at most about 12 ms in. That leaves a wide gap in which the main thread acts while the second entry waits. On a badly delayed machine the second entry may fire first or the sound may end, but then the round merely meets a different state. No check depends on the gap, so slowness cannot make the test fail.

The existing rounds should not lose anything. Rounds 0 to 29 keep their action, their position and their single entry, and rounds 30 to 59 repeat the same sequence with the waiting entry added. Take round 1: today it sets one entry at byte 80, waits, and calls SetNotifications with count 1, and it will still do that. Round 31 also picks the new-list action and byte 80, but its list holds bytes 80 and 4000, and the replacement list is passed with count 2. Today there is no round 31, as the loop stops at 30.

The actions in the table take a reference to one entry at present, which cannot describe a list of two. I change that parameter to a vector of entries, and the new-list action passes its size and data. The alternative is a separate table or a copied test for two-entry lists, but the three actions would be identical and could drift apart. A second SCOPED_TRACE tells which kind of list a failing round had.

The late counters are only worth reading once a leftover check has had time to reach its entry. Most earlier rounds get that time from the rounds behind them, but the last few do not. After the loop the test therefore sleeps 100 ms, the length of the whole sound, and then expects late to be 0 for every round. Reading the counters immediately after each FreeSound would be almost meaningless, because the waiting entry would still be some 80 ms away. The sleep only affects how likely a fault is to be seen, so a correct library passes whatever the scheduling.

What the test pins down afterwards is that stop, replacement and release each succeed against a list that is ending and against one that is still running, and that no callback begins once the sound is freed. The comment at the top and the one beside the action speak only of lists that end in place, so both need to mention the waiting entry as well. The cost in time is thirty more short rounds and one 100 ms wait, which is acceptable for a threaded test.

@@ -1,11 +1,26 @@
 // The main thread loads, plays, stops and frees while the checks of the timer thread run, on
 // the free-running output's clock: one-shots that end there, a stream refilled there, and
-// notification lists that end in place there (run under ThreadSanitizer too).
+// notification lists that end in place there or still have an entry waiting when the main
+// thread steps in (run under ThreadSanitizer too).
 
 #include "SoundTestLibrary.h"
 #include "StreamSource.h"
 
+#include <atomic>
+#include <deque>
+#include <vector>
+
 namespace {
+
+using EntryList = std::vector<NotificationEntry>;
+
+// What the callbacks of one round's list work on; it outlives the list.
+struct ListCalls {
+    HANDLE fired = nullptr;
+    // Set once the sound is freed: a call from then on is counted and leaves the event alone.
+    std::atomic<bool> over{false};
+    std::atomic<int> late{0};
+};
 
 class SoundTimerThreadTest : public SoundTestLibrary {
 protected:
@@ -31,8 +46,20 @@
 
     static void SignalFired(CSoundLibrary*, CSoundBufferRecord* buffer, LONG)
     {
-        SetEvent(static_cast<HANDLE>(CSoundLibrary::FiringEntryUser(buffer)));
+        auto* calls = static_cast<ListCalls*>(CSoundLibrary::FiringEntryUser(buffer));
+        if (calls->over)
+            ++calls->late;
+        else
+            SetEvent(calls->fired);
     }
+
+    static NotificationEntry Entry(int position, ListCalls& calls)
+    {
+        return NotificationEntry{NotificationEntry::Bytes, position, &SignalFired, &calls, 0};
+    }
+
+    // Kept here so that TearDown closes the library first, also after a failed ASSERT.
+    std::deque<ListCalls> m_calls;
 };
 
 TEST_F(SoundTimerThreadTest, MainThreadPlaysAndFreesWhileOneShotsEndOnTheTimerThread)
@@ -76,17 +103,22 @@
 {
     struct Case {
         const char* name;
-        void (*after)(CSoundLibrary& library, CSoundBufferRecord* record, NotificationEntry& entry);
+        void (*after)(CSoundLibrary& library, CSoundBufferRecord* record, EntryList& entries);
     };
     const Case cases[] = {
         {"stop", [](CSoundLibrary& library, CSoundBufferRecord* record,
-                    NotificationEntry&) { EXPECT_TRUE(library.StopBuffer(record)); }},
-        {"a new list", [](CSoundLibrary& library, CSoundBufferRecord* record,
-                          NotificationEntry& entry) { EXPECT_TRUE(library.SetNotifications(record, 1, &entry)); }},
-        {"release", [](CSoundLibrary&, CSoundBufferRecord*, NotificationEntry&) {}},
+                    EntryList&) { EXPECT_TRUE(library.StopBuffer(record)); }},
+        {"a new list",
+         [](CSoundLibrary& library, CSoundBufferRecord* record, EntryList& entries) {
+             EXPECT_TRUE(library.SetNotifications(record, static_cast<int>(entries.size()), entries.data()));
+         }},
+        {"release", [](CSoundLibrary&, CSoundBufferRecord*, EntryList&) {}},
     };
     PcmSource pcm = Constant(2205, 300);
-    for (int round = 0; round < 30; ++round) {
+    // 30 rounds with one entry, then the same 30 with a second entry near the sound's end.
+    for (int round = 0; round < 60; ++round) {
+        const bool waiting = round >= 30;
+        SCOPED_TRACE(waiting ? "an entry waiting" : "a single entry");
         const Case& c = cases[round % 3];
         SCOPED_TRACE(c.name);
         SoundRecord sound;
@@ -94,16 +126,24 @@
         CSoundBufferRecord* record =
             m_library.GetBuffer(&sound, CSoundBufferRecord::Kind2D | CSoundBufferRecord::KindNotify);
         ASSERT_NE(record, nullptr) << m_library.GetErrorText();
-        HANDLE fired = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        NotificationEntry entry{NotificationEntry::Bytes, 64 + 16 * round, &SignalFired, fired, 0};
-        ASSERT_TRUE(m_library.SetNotifications(record, 1, &entry));
+        ListCalls& calls = m_calls.emplace_back();
+        calls.fired = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        EntryList entries{Entry(64 + 16 * (round % 30), calls)};
+        if (waiting)
+            entries.push_back(Entry(4000, calls));
+        ASSERT_TRUE(m_library.SetNotifications(record, static_cast<int>(entries.size()), entries.data()));
         ASSERT_TRUE(m_library.StartBuffer(record, 0, 0));
-        ASSERT_EQ(WaitForSingleObject(fired, Patience), WAIT_OBJECT_0);
-        // The check that fired is now ending the list in place.
-        c.after(m_library, record, entry);
+        ASSERT_EQ(WaitForSingleObject(calls.fired, Patience), WAIT_OBJECT_0);
+        // The check that fired is now ending the list in place, or leaves the second entry waiting.
+        c.after(m_library, record, entries);
         EXPECT_TRUE(m_library.FreeSound(&sound));
-        CloseHandle(fired);
+        calls.over = true;
+        CloseHandle(calls.fired);
     }
+    // The length of the whole sound: time for a check left behind to reach its entry.
+    Sleep(100);
+    for (const ListCalls& calls : m_calls)
+        EXPECT_EQ(calls.late.load(), 0);
 }
 
 } // namespace
